The icon table and the font constants of the Material icon code are hard to read because they use bare C types. Text is kept as plain char data, so each place that needs a QString has to name the encoding again. Each table row also ends in an unlabelled true or false, and nineteen of the twenty rows say false, which hides the one icon that mirrors in right-to-left. The text should carry its encoding in its type, and a row should mention mirroring only where it applies, in words. Icon names, mirroring and font loading must stay exactly as they are.

The data here is declared with types that say too little. kFontFamily and kFontFile are char arrays, and the name in IconEntry is a const char*. None of these says how its bytes are encoded, so the knowledge sits at the points of use: QString::fromLatin1 appears in materialIconName, twice for kFontFamily and once for kFontFile. That makes four conversions that all have to state the same fact about constants declared in this file.

The second weakness is the last column of kIcons. A row such as the one for kAdd ends in false, and the reader has to go back to IconEntry to learn what is false. Nineteen of the twenty rows carry that same value. The only row that differs is kHelpOutline, whose true is easy to overlook. The comment above the struct has to point it out in prose because the table does not make it stand out.

Both problems have the same cause: a bare type is used where a more specific one exists, and the missing meaning is supplied elsewhere. I want the declarations to carry that meaning, so that the functions reading them become plain lookups. Nothing about the results should change, because this is only about how the data is expressed.

For the text I choose QStringView over UTF-16 literals. Qt strings are UTF-16, so a u"" literal is already in the form that QString holds, and a view built from it also knows its length. It can be constexpr, which keeps the constants and the table compile-time data as they are now. A QString is then made with toString(), which has no encoding to choose. The type needs its own include, since I prefer not to rely on another Qt header bringing it in.

QLatin1String would be the closest alternative, because it records the encoding that fromLatin1 assumes today. Its constructor from a C string is explicit, however, so every one of the twenty rows would have to spell out the type around its name. QStringView accepts the literal implicitly, and a row grows by only the u prefix. Storing QString objects in the table is a worse fit, since kIcons could then no longer be a constexpr array.

For the flag I use a scoped enumeration, Mirroring, with the values kNone and kInRightToLeft. The member of IconEntry gets kNone as its default initializer, so an ordinary row consists of a code point and a name. The kHelpOutline row then ends in Mirroring::kInRightToLeft, which can be understood without looking at the struct. Keeping the bool and only giving it a default would remove the nineteen false values, but the remaining true would still be unlabelled.

A default member initializer does not stop IconEntry from being an aggregate in the C++ versions that Qt 6 requires, so the brace-initialised rows stay valid in a constexpr array. The default is also the safe one. Someone who adds an icon and does not think about direction gets an icon that is not mirrored, which is what nearly every row asks for today. The comment above the struct should mention that default, because the table no longer repeats it.

Two examples show that the results are equal. For icons::kHelpOutline, materialIconName finds the row today and converts "help_outline" from Latin-1, and materialIconMirrorsInRightToLeft returns the stored true. With the new declarations the first function returns the same twelve characters from the view, and the second compares Mirroring::kInRightToLeft with itself and also returns true. For icons::kAdd the name is "add" both ways. The flag is false today, and afterwards the defaulted kNone fails the comparison, so the answer is still false.

An unknown code point needs the same care. For 0xE000, which has no row, findIcon gives nullptr. materialIconName then returns an empty QString from the second branch of its conditional, and that branch stays as it is. materialIconMirrorsInRightToLeft tests the pointer before it reads the entry, and I keep that order, so there is still no access through a null pointer and the result is still false.

In loadMaterialIconFont the local variable family exists only to hold the converted string. QStringList::contains has an overload that takes a QStringView and is case-sensitive by default, so kFontFamily can be passed directly and the comparison means the same as before. The local variable then has no purpose. addApplicationFont takes a QString, so kFontFile is converted there, and the test for a non-negative id stays. materialIconFont likewise needs a real QString for the QFont constructor, and its pixel size and style strategy are not affected.

Callers in the dialogs, the screens and the shared widgets use materialIcon, paintMaterialIcon and the other public functions, and the signatures of those functions do not change. The new enumeration and the struct member stay inside the source file, so no caller has to know about them. All the characters in these literals are ASCII, so moving from Latin-1 bytes to UTF-16 code units cannot alter a glyph name, the family name or the path. That matters for the names in particular, because the font picks the glyph by matching the name as a ligature.

The existing tests already cover the public side: they check that 0xE000 has an empty name, that the font loads, and how names measure in the icon font. If I wanted to pin this down further, I would check that materialIconMirrorsInRightToLeft is true for kHelpOutline and false for an icon whose row relies on the default, such as kAdd. I would also compare one multi-word name, for instance "drive_file_move_outline", in full. These checks hold with the present declarations as well, so they would show that only the way the data is written differs.

@@ -12,46 +12,54 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QStringView>
 
 namespace tavrine {
 namespace {
 
 // Used both to test whether the family is installed and to request it when drawing.
-constexpr char kFontFamily[] = "Material Icons";
-constexpr char kFontFile[] =
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr QStringView kFontFamily = u"Material Icons";
+constexpr QStringView kFontFile =
+    u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// One row per icon; in this table only help_outline mirrors in right-to-left.
+// Whether an icon is drawn mirrored, and in which layout direction.
+enum class Mirroring {
+  kNone,
+  kInRightToLeft,
+};
+
+// One row per icon. A row states its mirroring only when the icon mirrors; in this table only
+// help_outline does.
 struct IconEntry {
   char32_t codePoint;
-  const char* name;
-  bool mirrorsInRightToLeft;
+  QStringView name;
+  Mirroring mirroring = Mirroring::kNone;
 };
 
 // The design names its icons by code points of its own Material icon font; the installed font
 // has only the filled style, so an outlined icon of the design is drawn with the filled glyph
 // of the same name.
 constexpr IconEntry kIcons[] = {
-    {icons::kAdd, "add", false},
-    {icons::kArrowUpward, "arrow_upward", false},
-    {icons::kComputer, "computer", false},
-    {icons::kDeleteOutline, "delete_outline", false},
-    {icons::kDragHandle, "drag_handle", false},
-    {icons::kDriveFileMove, "drive_file_move", false},
-    {icons::kDriveFileMoveOutline, "drive_file_move_outline", false},
-    {icons::kFolderOpen, "folder_open", false},
-    {icons::kHelpOutline, "help_outline", true},
-    {icons::kInfoOutline, "info_outline", false},
-    {icons::kCheck, "check", false},
-    {icons::kNetworkCheck, "network_check", false},
-    {icons::kCancelOutlined, "cancel", false},
-    {icons::kContentCopyOutlined, "content_copy", false},
-    {icons::kCopyAllOutlined, "copy_all", false},
-    {icons::kDnsOutlined, "dns", false},
-    {icons::kFolderOutlined, "folder", false},
-    {icons::kPhotoOutlined, "photo", false},
-    {icons::kSettingsOutlined, "settings", false},
-    {icons::kStopCircleOutlined, "stop_circle", false},
+    {icons::kAdd, u"add"},
+    {icons::kArrowUpward, u"arrow_upward"},
+    {icons::kComputer, u"computer"},
+    {icons::kDeleteOutline, u"delete_outline"},
+    {icons::kDragHandle, u"drag_handle"},
+    {icons::kDriveFileMove, u"drive_file_move"},
+    {icons::kDriveFileMoveOutline, u"drive_file_move_outline"},
+    {icons::kFolderOpen, u"folder_open"},
+    {icons::kHelpOutline, u"help_outline", Mirroring::kInRightToLeft},
+    {icons::kInfoOutline, u"info_outline"},
+    {icons::kCheck, u"check"},
+    {icons::kNetworkCheck, u"network_check"},
+    {icons::kCancelOutlined, u"cancel"},
+    {icons::kContentCopyOutlined, u"content_copy"},
+    {icons::kCopyAllOutlined, u"copy_all"},
+    {icons::kDnsOutlined, u"dns"},
+    {icons::kFolderOutlined, u"folder"},
+    {icons::kPhotoOutlined, u"photo"},
+    {icons::kSettingsOutlined, u"settings"},
+    {icons::kStopCircleOutlined, u"stop_circle"},
 };
 
 // Linear search; an unknown code point gives nullptr, which turns into an empty name, and
@@ -82,25 +90,24 @@
 
 QString materialIconName(char32_t codePoint) {
   const IconEntry* entry = findIcon(codePoint);
-  return entry ? QString::fromLatin1(entry->name) : QString();
+  return entry ? entry->name.toString() : QString();
 }
 
 bool materialIconMirrorsInRightToLeft(char32_t codePoint) {
   const IconEntry* entry = findIcon(codePoint);
-  return entry && entry->mirrorsInRightToLeft;
+  return entry && entry->mirroring == Mirroring::kInRightToLeft;
 }
 
 bool loadMaterialIconFont() {
-  const QString family = QString::fromLatin1(kFontFamily);
-  if (QFontDatabase::families().contains(family))
+  if (QFontDatabase::families().contains(kFontFamily))
     return true;
   // addApplicationFont returns a negative id on failure, so false means the icon font is still
   // unavailable.
-  return QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile)) >= 0;
+  return QFontDatabase::addApplicationFont(kFontFile.toString()) >= 0;
 }
 
 QFont materialIconFont(int pixelSize) {
-  QFont font(QString::fromLatin1(kFontFamily));
+  QFont font(kFontFamily.toString());
   font.setPixelSize(pixelSize);
   // Keeps Qt from taking characters the icon font lacks from another font.
   font.setStyleStrategy(QFont::NoFontMerging);
